When an exception cuts a run short, for example because the journal can no longer be written, the runner prints the error and exits with 1 at once. A batch then loses its summary and may leave the progress bar on the terminal. A single run or a worker started with the listing option prints no listing, although an ordinary failure does. An earlier Ctrl-C is forgotten as well, so the status is 1 instead of 130. Such an error should count as a failure: still printed once, followed by the listing or summary, with status 130 after Ctrl-C and 1 otherwise.

The three modes share one weakness: each does its work and then has something left to do, and an exception out of the work skips that rest. `runSingle` calls `runJobs` and afterwards prints the listing and picks the exit status. `runWorker` does the same around `runInput`. `runBatch` starts the inputs, then calls `tally.finish()` and asks the tally for the status. None of them catches anything, so an exception goes straight to the handler at the end of `runFromCommandLine`, which prints `error: ` plus the message and returns 1.

Such an exception is a realistic event. `Journal::appendLine` raises `EInOutError` when the file cannot be written, and a journal line can be appended at any point of a script. A disk that fills up halfway through a long batch is enough. The handler's own comment says that the journal could not be written, so the case is expected. What is missing is only what should still happen afterwards.

The batch suffers most. `BatchTally::finish` takes the progress away and prints the summary, and today it is skipped. The console also brings the bar back under each message, so on a terminal the bar probably remains below the error after the program has ended. The user does not learn how many inputs were done before the error, which is exactly what they need in order to restart the rest.

The exit status is wrong too. The single and batch modes are meant to return 130 once Ctrl-C was pressed, and `runSingle` has a comment saying that Ctrl-C overrides whatever status the outcome gives. That holds only when `runJobs` returns normally. If the user presses Ctrl-C and the journal then fails while the current line finishes, the handler returns 1. A calling script that tests for 130 takes an interrupted run for a failed one.

I want to turn the exception into the value that the modes already understand. `RunOutcome` has a `failed` status, a reason and a `shown` flag which says that the reason is already on the terminal. A small helper, `outcomeOf`, runs the work, and on a `std::exception` it prints the same `error: ` text as today and returns a failed outcome marked as shown. The code after the work then runs without a special path for exceptions. Because `shown` is true, `runSingle` does not print the message a second time.

I could put the cleanup into the handler in `runFromCommandLine` instead, but the tally is local to `runBatch`, so the handler cannot reach it. A guard object that calls `finish` from its destructor would print the summary before the error message, and it would do output during unwinding. Catching separately in each mode would work but would repeat the same lines three times. Handling the exception where the work is called keeps the order natural: error first, then listing or summary, then status.

For the worker, printing inside the helper matters. For an input that fails normally, `runInput` writes its own line to the journal and to standard error, so `runWorker` prints nothing itself. If the helper only returned the reason, `runWorker` would have to find out whether it had been reported. With the helper printing it, each failure is reported once. The worker now also prints the listing when it was asked for, as it does after an ordinary failure.

The batch needs one more rule for its status. Its work has no single outcome, so the lambda returns a default `RunOutcome`, which is `done`, and the results of the inputs stay in the tally. After an exception the tally knows only the inputs recorded so far, and those may all have succeeded, in which case `tally.exitStatus(false)` is 0. I therefore return 1 explicitly when the work failed and no Ctrl-C came. I read `interrupt::requested()` once into a local, so that both decisions use the same answer even if the signal arrives between them.

Take three inputs, where the first is done and the journal fails during the second. Under the present lines the user sees `error: ` with the message, no summary, and status 1. Under the new lines the same error is followed by the summary, with one input done, and the status is still 1 rather than the 0 that the tally alone would give. The second input was probably never recorded, so I expect the summary to count it among those not run. The error line above it explains why.

Now take a single run with the listing option, where Ctrl-C is pressed during a line and the append for that line raises `EInOutError`. Today the result is the error and status 1, without a listing. Afterwards it is the error, the listing of the spectra as they stand, and status 130. Without the Ctrl-C, the status comes from `exitStatus` on a failed outcome, which should be 1, the documented status for an error during the run.

The outer handler stays, because it still covers a journal that cannot be opened at start-up, default spectra that cannot be made, and an exception from the listing or the summary itself. Its comment has to say so, since the work's own exceptions no longer reach it. I let it honour Ctrl-C as well, so that a failure while building the listing after an interrupt also gives 130. Before a mode installs its handler `requested()` should be false, so a start-up failure keeps status 1. Anything not derived from `std::exception` still passes through, as it does today.

A test should make the journal unwritable partway through a run, for instance by having a script line or an outside step replace its directory. For a batch it should check that the error appears once, that the summary follows, and that the status is 1 although every recorded input succeeded. For a single run and for a worker it should check that the listing is printed after the error. A run with both an interrupt and a failing journal should end with 130, and an unusable journal at start-up should still give the error and 1.

@@ -4,7 +4,9 @@
  * a workbench with the default spectra. A JournalTap sends each journal line to the terminal, or
  * to the parent through a file descriptor. Control then goes to one of three modes: a worker doing
  * one input of a batch, a single run, or a batch. The single and batch modes install the Ctrl-C
- * handler with their own note and return 130 once it was pressed.
+ * handler with their own note and return 130 once it was pressed. An exception that ends a mode's
+ * work early, such as a journal that can no longer be written, is printed and counts as a failure:
+ * the listing or the batch summary still follows, and the status is 1 unless Ctrl-C was pressed.
  */
 #include "cli/runner.hpp"
 
@@ -42,6 +44,22 @@
     }
 }
 
+// Runs `work` and gives its outcome. An exception that leaves it (most often because the journal
+// can no longer be written) is printed here and becomes a failed outcome, so that the mode still
+// does what comes after its work. That outcome is marked shown: its reason is on the terminal.
+template <typename Work> RunOutcome outcomeOf(Console& console, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        console.message(std::string("error: ") + e.what());
+        RunOutcome failure;
+        failure.status = RunOutcome::Status::failed;
+        failure.reason = e.what();
+        failure.shown = true;
+        return failure;
+    }
+}
+
 int runSingle(const RunOptions& o, RunSettings settings, Workbench& wb, JournalTap& tap,
               Console& console) {
     interrupt::install("\nombrelune-run: interrupted, stopping after the current line (Ctrl-C "
@@ -49,9 +67,11 @@
     // settings is a copy, so only this run stops at the first Ctrl-C. Batch inputs keep running
     // until they finish.
     settings.stopOnInterrupt = true;
-    const RunOutcome outcome = runJobs(wb, tap, console, o.jobs, settings, std::nullopt);
-    // An expression error was printed by the host already (shown). Only other failures are printed
-    // here.
+    const RunOutcome outcome = outcomeOf(console, [&] {
+        return runJobs(wb, tap, console, o.jobs, settings, std::nullopt);
+    });
+    // An expression error was printed by the host already, and an exception by outcomeOf (shown).
+    // Only other failures are printed here.
     if (outcome.status == RunOutcome::Status::failed && !outcome.shown)
         console.message("error: " + outcome.reason);
     if (o.list) console.output(spectrumListing(wb));
@@ -64,8 +84,12 @@
     const WorkerRole& role = *o.worker;
     // The role carries the parent's numbering, so INPUT and NINPUTS match what a run in one
     // process would show.
-    const RunOutcome outcome =
-        runInput(wb, tap, console, o.jobs, settings, {role.input, role.number, role.count});
+    const RunInput input{role.input, role.number, role.count};
+    // runInput reports a failed input itself and outcomeOf an exception, so nothing is printed
+    // here.
+    const RunOutcome outcome = outcomeOf(console, [&] {
+        return runInput(wb, tap, console, o.jobs, settings, input);
+    });
     if (o.list) console.output(spectrumListing(wb));
     return exitStatus(outcome);
 }
@@ -75,14 +99,22 @@
     interrupt::install("\nombrelune-run: interrupted, finishing the inputs under way (Ctrl-C "
                        "again to stop at once)\n");
     BatchTally tally(console, o.inputs);
-    // With -j above 1, the inputs go to worker processes; otherwise they run one after another in
-    // this process.
-    if (o.parallel > 1)
-        runInputsInWorkers(o, wb.journal, console, tally);
-    else
-        runInputsHere(o, settings, wb, tap, console, tally);
+    const RunOutcome work = outcomeOf(console, [&] {
+        // With -j above 1, the inputs go to worker processes; otherwise they run one after
+        // another in this process.
+        if (o.parallel > 1)
+            runInputsInWorkers(o, wb.journal, console, tally);
+        else
+            runInputsHere(o, settings, wb, tap, console, tally);
+        return RunOutcome{}; // what became of each input is in the tally
+    });
+    // After an exception too: the progress goes away and the summary says how far the batch came.
     tally.finish();
-    return tally.exitStatus(interrupt::requested());
+    const bool interrupted = interrupt::requested();
+    // The tally knows only the inputs recorded before an exception, and those may all have gone
+    // well.
+    if (work.status == RunOutcome::Status::failed && !interrupted) return 1;
+    return tally.exitStatus(interrupted);
 }
 
 } // namespace
@@ -134,10 +166,12 @@
         return o.inputs.empty() ? runSingle(o, run, wb, tap, console)
                                 : runBatch(o, run, wb, tap, console);
     } catch (const std::exception& e) {
-        // The journal itself could not be written.
+        // Start-up failed (the journal could not be opened, or the default spectra not made), or
+        // the listing or summary after a mode's work did. An exception out of the work itself
+        // does not come here: outcomeOf has made it a failed outcome.
         console.message(std::string("error: ") + e.what());
-        // Any std::exception that leaves the run ends with status 1.
-        return 1;
+        // As in the modes, a Ctrl-C overrides the status of the failure.
+        return interrupt::requested() ? 130 : 1;
     }
 }
 
